After a writer is killed, the crash test accepts a whole INI file and a whole text file from any generation, so a lost or stale write passes. It should also check that both come from the current round and match the order of writing.

After the kill, the test reads `gen` back through `iniRead` and compares `settings.ini` with `iniWith(generation)`, where `generation` is the value it has just read. That shows the filler is intact around whatever value is there, but not that the value is plausible. For `notes.txt`, `wholeText` accepts `kTextSize` copies of any one letter. A whole file with old contents therefore passes, even if a later save had already finished before the kill.

The two files can check each other. The writer probably stores the INI value first and then saves the text of the same generation, starting at 1 in each round; I still have to check that against the writer loop. If so, a kill with the INI file at generation n leaves the text at n or n - 1. An INI value of "0" means that no write of this round has landed, so the text must still be the letter `a`. I prefer this to having the writer report its progress through a pipe, because a report can itself be cut off by the kill, while the files already hold the evidence.

Take round 3 with "3-17" in the INI file and a text made up only of `x`. Under the present lines both checks pass. Under the new lines the allowed letters are `r` for 17 and `q` for 16, so `x` fails and either of those two passes. A value of "2-40" left over in round 3 also passes today, and then fails because its prefix is not "3-".

At generation 1 the predecessor is 0, which gives `a`, the letter that the cleanup save writes at the end of the previous round. Letters repeat every 26 generations, so a text that is stale by exactly 26 goes unnoticed, which I accept. An empty text file must give false before `front()` is called, and a prefix with no number after it must fail the check without throwing. The wholeness checks stay, and the new failure message should give the round and the INI generation, since the letter means little without them.

@@ -50,6 +50,19 @@
   return bytes.size() == kTextSize && bytes.find_first_not_of(bytes.front()) == std::string::npos;
 }
 
+// True when the text file fits the INI generation beside it. A writer stores the
+// INI value first and the text after it, so the text is of the same generation
+// or of the one before; "0" is the state before the round's first write.
+bool textMatchesIni(const std::string& bytes, const std::string& generation, int round) {
+  if (bytes.empty()) return false;
+  if (generation == "0") return bytes.front() == 'a';
+  const std::string prefix = std::to_string(round) + "-";
+  if (!generation.starts_with(prefix)) return false;
+  int number = 0;
+  std::istringstream(generation.substr(prefix.size())) >> number;
+  return number > 0 && (bytes.front() == 'a' + number % 26 || bytes.front() == 'a' + (number - 1) % 26);
+}
+
 // Files in the folder besides the two that are written.
 std::size_t temporaryFiles(const fs::path& dir) {
   std::size_t count = 0;
@@ -93,7 +106,9 @@
 
     const std::string generation = toUtf8(iniRead(u"Head", u"gen", ini));
     EXPECT_EQ(slurp(dir / "settings.ini"), iniWith(generation)) << "round " << round;
-    EXPECT_TRUE(wholeText(slurp(dir / "notes.txt"))) << "round " << round;
+    const std::string saved = slurp(dir / "notes.txt");
+    EXPECT_TRUE(wholeText(saved)) << "round " << round;
+    EXPECT_TRUE(textMatchesIni(saved, generation, round)) << "round " << round << ", INI generation " << generation;
 
     // The next writes clean up after the killed one.
     EXPECT_NE(iniWrite(u"Head", u"gen", u"0", ini), 0);
